Decoding a batch request depends on values standing in the same order as the members of the structs. If two neighbours of the same type, such as label and role in a step or stabilityThreshold and screenshotScale in the options, trade places in a declaration, the code still compiles and the guest gets the values mixed up. Decoding of steps, options and the request itself should tie each JSON key to the member it fills, whatever the declaration order, and should take the value's type from that member. Accepted input, rejected input and encoded output must stay as they are.

The three decode functions each return a braced list, and the list fills the struct by position. For BatchAction that means 24 values in a row, where the only link between a key such as "role" and the member role is that both happen to be sixth. The comment inside BatchAction::decode admits this: swapping label and role would still compile and mix them up silently. I want to remove that hazard instead of warning about it.

The types give little protection. The runs endX, endY and label, role, button are all neighbours of one type, and so are keys and modifiers. BatchOptions has the same weakness with stabilityThreshold and screenshotScale, which are both optional doubles. Only BatchRequest is safe by accident, because its list of actions and its options cannot be exchanged without a compile error.

There is a second, quieter problem: each line states the type again, for example W::optional<double> for threshold. std::optional converts between arithmetic value types, so writing std::int64_t on that line would still compile against a double member. The step would then be decoded by the integer rules, and since WireCoding is strict about JSON types, a threshold of 0.5 would probably be refused. The struct already declares the right type, so the decoder should not have to repeat it.

My solution is a small pair of overloads named readMember, which take the JSON object, the key and a reference to the member. The version for a plain T& calls WireCoding::required<T>, and the version for std::optional<T>& calls WireCoding::optional<T>. Each decode function then creates an empty record, reads one key into one named member per line, and returns the record. Key and destination stand side by side, so the declaration order no longer matters.

The overloads resolve cleanly. For an std::optional member both templates are viable, but the one taking std::optional<T>& is more specialised, so it is chosen. WireCoding::put already relies on the same distinction when it encodes, so decoding and encoding decide in the same way what is optional. Whether a key is required now follows from the declaration: type is a plain std::string and stays required, and so is the actions vector.

The obvious alternative is designated initializers, which the defaulted operator== suggests are available, since that is already C++20. They would put the member name beside the key, but they still require declaration order, and some compilers report a wrong order only as a warning. They would also keep the repeated types, so the threshold mistake described above would remain possible. Reading through a reference settles both points.

Another option is one table of keys and member pointers that drives both decode and encode. That would also remove the need to keep the two key lists in step. However, it brings tuples and fold expressions into a file that is now plain to read, and it would rewrite encoding, which has no ordering problem because it already names each member. I prefer to leave the encoding code alone.

Take a step {"type":"click","label":"Save","role":"button"}. With the present declaration order, the current lines give label "Save" and role "button", and the new lines give the same. Now suppose someone declares role before label in the struct. The current list then puts "Save" into role and "button" into label, so encoding writes "label":"button" and "role":"Save". The new lines still give label "Save" and role "button".

For the options, {"stabilityThreshold":0.02,"screenshotScale":0.5} shows the same thing. Both versions give 0.02 and 0.5 in the right members today and leave the two timeouts empty. If the two double members were exchanged in the declaration, the positional list would turn the screenshot scale into 0.02 without any diagnostic. Assigning to options.screenshotScale by name cannot do that.

Rejections have to stay the same too. The new lines call the same WireCoding functions with the same keys in the same order, so a missing type still throws decodingError and a number under "label" still fails the step. A missing or null optional key still yields an empty member. The options comment says that [] is rejected although no field is required; that check is probably made in the member lookup behind optional, which still runs for the first key. A half-filled record never escapes, because an exception leaves the function before the return.

One property deserves an honest comment. A member that nobody reads simply stays empty, and the compiler says nothing. With the positional list, an omission in the middle could sometimes show up as a type mismatch, though not between neighbours of one type. Encoding already has this weakness, since a forgotten put is just as silent. I therefore extend the remark above encode so that it warns about both functions.

The Texts alias and the local W alias exist only to shorten the explicit template arguments. Once the types are deduced from the members, they have no purpose, so both go. I name the local record step in BatchAction::decode, because a variable called action would be easily confused with the member action. The function signatures and the structs are untouched, so callers compile and behave as before.

A test should decode a step in which all 24 keys are set to distinct values, and compare every member by name, not only the encoded result. A round trip alone could hide a matching mistake in both directions. It should do the same for the four options, and also check that a step without type fails, that a null label is absent, and that an options value of {} decodes to an empty BatchOptions while a missing one stays absent. These checks hold before and after the change, which is what I want from a rewrite that preserves behaviour.

@@ -7,48 +7,58 @@
 namespace pelko::kit {
 
 namespace {
-using Texts = std::vector<std::string>;
+
+// Reads the value under key into member. The member's declared type settles which JSON type is
+// accepted and whether the key is required: for a plain member, as here, it is.
+template <typename T>
+void readMember(const nlohmann::json& object, const char* key, T& member) {
+    member = WireCoding::required<T>(object, key);
 }
+
+// An optional member is left empty when its key is missing or null.
+template <typename T>
+void readMember(const nlohmann::json& object, const char* key, std::optional<T>& member) {
+    member = WireCoding::optional<T>(object, key);
+}
+
+}  // namespace
 
 // Reads the fields one by one and ignores any other key, so a "wait" or "deltaX" in the input is
 // gone after encoding again. A missing or null optional key gives an empty member, but a value of
 // the wrong type fails the whole step.
 BatchAction BatchAction::decode(const nlohmann::json& value) {
-    using W = WireCoding;
-    // The values fill the members by position, so this order must match the declaration in the
-    // struct. Swapping two neighbours of the same type, such as label and role, would still
-    // compile and mix them up silently.
-    return {
-        W::required<std::string>(value, "type"),
-        W::optional<std::string>(value, "bundleId"),
-        W::optional<double>(value, "x"),
-        W::optional<double>(value, "y"),
-        W::optional<std::string>(value, "label"),
-        W::optional<std::string>(value, "role"),
-        W::optional<std::string>(value, "button"),
-        W::optional<double>(value, "endX"),
-        W::optional<double>(value, "endY"),
-        W::optional<std::string>(value, "text"),
-        W::optional<Texts>(value, "keys"),
-        W::optional<Texts>(value, "modifiers"),
-        W::optional<std::int64_t>(value, "rate"),
-        W::optional<std::string>(value, "value"),
-        W::optional<std::string>(value, "action"),
-        W::optional<Texts>(value, "path"),
-        W::optional<std::int64_t>(value, "ms"),
-        W::optional<bool>(value, "full"),
-        W::optional<std::string>(value, "command"),
-        W::optional<Texts>(value, "args"),
-        W::optional<std::int64_t>(value, "timeout"),
-        W::optional<std::string>(value, "app"),
-        W::optional<std::int64_t>(value, "timeoutMs"),
-        W::optional<double>(value, "threshold"),
-    };
+    // Each key names the member it fills, so the declaration order in the struct does not matter.
+    BatchAction step;
+    readMember(value, "type", step.type);
+    readMember(value, "bundleId", step.bundleId);
+    readMember(value, "x", step.x);
+    readMember(value, "y", step.y);
+    readMember(value, "label", step.label);
+    readMember(value, "role", step.role);
+    readMember(value, "button", step.button);
+    readMember(value, "endX", step.endX);
+    readMember(value, "endY", step.endY);
+    readMember(value, "text", step.text);
+    readMember(value, "keys", step.keys);
+    readMember(value, "modifiers", step.modifiers);
+    readMember(value, "rate", step.rate);
+    readMember(value, "value", step.value);
+    readMember(value, "action", step.action);
+    readMember(value, "path", step.path);
+    readMember(value, "ms", step.ms);
+    readMember(value, "full", step.full);
+    readMember(value, "command", step.command);
+    readMember(value, "args", step.args);
+    readMember(value, "timeout", step.timeout);
+    readMember(value, "app", step.app);
+    readMember(value, "timeoutMs", step.timeoutMs);
+    readMember(value, "threshold", step.threshold);
+    return step;
 }
 
 // Leaves out members that are empty, so a null label is not written back. An empty list is still a
 // value: "modifiers":[] stays. The keys must match those in decode(), or a field is lost on the
-// way through.
+// way through; the compiler does not notice a member that either function leaves out.
 nlohmann::json BatchAction::encode() const {
     auto object = nlohmann::json::object();
     WireCoding::put(object, "type", type);
@@ -81,12 +91,12 @@
 // Every field may be missing, so {} is valid, but the value itself must be an object: [] is
 // rejected.
 BatchOptions BatchOptions::decode(const nlohmann::json& value) {
-    return {
-        WireCoding::optional<std::int64_t>(value, "stabilityTimeoutMs"),
-        WireCoding::optional<double>(value, "stabilityThreshold"),
-        WireCoding::optional<double>(value, "screenshotScale"),
-        WireCoding::optional<std::int64_t>(value, "maxBatchTimeoutMs"),
-    };
+    BatchOptions options;
+    readMember(value, "stabilityTimeoutMs", options.stabilityTimeoutMs);
+    readMember(value, "stabilityThreshold", options.stabilityThreshold);
+    readMember(value, "screenshotScale", options.screenshotScale);
+    readMember(value, "maxBatchTimeoutMs", options.maxBatchTimeoutMs);
+    return options;
 }
 
 nlohmann::json BatchOptions::encode() const {
@@ -103,10 +113,10 @@
 // Each list element goes through BatchAction::decode, so one bad step rejects the whole request.
 // An empty list is accepted, a missing or null one is not.
 BatchRequest BatchRequest::decode(const nlohmann::json& value) {
-    return {
-        WireCoding::required<std::vector<BatchAction>>(value, "actions"),
-        WireCoding::optional<BatchOptions>(value, "options"),
-    };
+    BatchRequest request;
+    readMember(value, "actions", request.actions);
+    readMember(value, "options", request.options);
+    return request;
 }
 
 nlohmann::json BatchRequest::encode() const {
